Scrambling and unscrambling pack data works 16 bytes at a time, even in a build that targets AVX2, where the processor can handle 32. Whatever is left after the last full 176-byte stride goes one byte at a time, so a 170-byte file gets no benefit from the vector code. Please let AVX2 builds work at their full vector width, and let the leftover bytes go by whole vectors too, as far as they fill them, in every build. The resulting bytes must be identical in all builds, because they are the archive's stored format.

ApplyKey adds or subtracts a repeating 11-byte key. It does the bulk in strides of 11 vectors, because a stride must hold a whole number of key cycles and a whole number of vectors. The vector size is fixed by kVectorBytes at 16, which makes the stride 176 bytes. The vector type follows the same constant, so the compiler is asked for 16-byte arithmetic whatever the target is. On an AVX2 target that leaves half of each register unused.

The second weakness is the tail. Once fewer than 176 bytes remain, the present code falls back to a loop that handles one byte per iteration. The compiler may or may not vectorise that loop, depending on the optimisation level, but the source does not ask for it. For a large file this hardly counts. For a file or index shorter than one stride, the tail is the whole job.

The two points belong together. If I only raise kVectorBytes to 32, the stride grows to 352 bytes and the tail can be up to 351 bytes long. A 300-byte buffer, which today gets one vectorised stride and a 124-byte tail, would then go through the byte loop entirely. The wider build would be worse for such sizes, so the tail has to use whole vectors before the wider stride makes sense.

I select the width at compile time from __AVX2__, which GCC and Clang define when the target includes it. kStride, kVectorsPerStride and the vector type already derive from kVectorBytes, so the constant is the only thing that varies. Detecting the processor at run time would serve generic builds as well, but it needs two compiled variants and a dispatch step, which is a lot for one add or subtract. Intrinsics would tie the code to one architecture, while the vector extension in use here already expresses the operation at any width. I also leave 64-byte vectors out: an AVX-512 target normally defines __AVX2__ too and simply gets the 32-byte width.

Bytes16 is no longer a true name once the width varies, so the type becomes ByteVector. The load, add or subtract, and store now happen in two places, so they move into a small helper, ApplyKeyVector. It takes the key by const reference, because passing a wide vector by value can draw ABI warnings from the compiler. It keeps the memcpy load and store, so the data pointer still needs no alignment.

The tail is correct because pos is a multiple of the stride and therefore of the key length. The rest starts at key position 0, just as a stride does, so its first vector takes key[0], its second key[1], and so on. The rest is always shorter than a stride, so i / kVectorBytes stays below 11 and the index cannot leave the array. The byte loop then continues from the same i, and kRepeatedKey.bytes[i] is still the right key byte.

Take the 300-byte buffer. Today bytes 0 to 175 go as 11 vectors and the other 124 go singly. In a 16-byte build the new code does the same stride, then 7 more vectors for 112 bytes, and 12 bytes singly. In an AVX2 build no full stride fits, so 9 vectors cover 288 bytes and again 12 are left. The first of those 12 is byte 288, at key position 288 mod 11, which is 2. The 16-byte build reaches it at offset 112 of the rest, and 112 mod 11 is also 2, so both builds use the same key byte.

Some limits remain. A 24-byte buffer gets one vector plus 8 single bytes in a 16-byte build, but in an AVX2 build it is shorter than one vector and stays in the byte loop, as it is today. The local key copy also grows from 176 to 352 bytes per call there. Callers pass whole files and whole indexes, so I expect calls that small to be rare. Whether any current build configuration targets AVX2 still has to be checked; without it, only the tail handling differs.

A test should compare Scramble and Unscramble with a plain per-byte loop that uses the position modulo 11, for each size from 0 to a little over 704 bytes. That covers both sides of the vector and stride boundaries at either width. It should also start from an unaligned address and confirm that the byte just past the end is untouched. Running the same test in a default build and an AVX2 build pins down that the width never reaches the stored bytes.

@@ -6,9 +6,16 @@
 namespace resources {
 namespace {
 
-// The key repeated over 176 bytes: a whole number of 11-byte key cycles and of 16-byte
-// vectors, so the bulk of the data is done a vector at a time with no per-byte modulo.
+// Bytes done at once: the full register width where the build targets AVX2. The width
+// decides only the speed; the resulting bytes are the same with either.
+#if defined(__AVX2__)
+constexpr std::size_t kVectorBytes = 32;
+#else
 constexpr std::size_t kVectorBytes = 16;
+#endif
+
+// The key repeated over 11 vectors (176 or 352 bytes): a whole number of 11-byte key cycles
+// and of vectors, so the data is done a vector at a time with no per-byte modulo.
 constexpr std::size_t kStride = sizeof kPackKey * kVectorBytes;
 constexpr std::size_t kVectorsPerStride = kStride / kVectorBytes;
 
@@ -21,25 +28,39 @@
 constexpr RepeatedKey kRepeatedKey;
 
 // Lane-wise wrapping byte arithmetic (GCC and Clang vector extension).
-using Bytes16 = std::uint8_t __attribute__((vector_size(kVectorBytes)));
+using ByteVector = std::uint8_t __attribute__((vector_size(kVectorBytes)));
+
+// Adds or subtracts one vector of the key at `data`, which needs no alignment.
+template <bool kAdd>
+void ApplyKeyVector(std::uint8_t* data, const ByteVector& key) {
+  ByteVector chunk;
+  std::memcpy(&chunk, data, kVectorBytes);
+  chunk = kAdd ? chunk + key : chunk - key;
+  std::memcpy(data, &chunk, kVectorBytes);
+}
 
 template <bool kAdd>
 void ApplyKey(std::uint8_t* data, std::size_t size) {
-  Bytes16 key[kVectorsPerStride];
+  ByteVector key[kVectorsPerStride];
   std::memcpy(key, kRepeatedKey.bytes, sizeof key);
   std::size_t pos = 0;
   for (; pos + kStride <= size; pos += kStride) {
     for (std::size_t v = 0; v < kVectorsPerStride; ++v) {
-      Bytes16 chunk;
-      std::memcpy(&chunk, data + pos + v * kVectorBytes, kVectorBytes);
-      chunk = kAdd ? chunk + key[v] : chunk - key[v];
-      std::memcpy(data + pos + v * kVectorBytes, &chunk, kVectorBytes);
+      ApplyKeyVector<kAdd>(data + pos + v * kVectorBytes, key[v]);
     }
   }
-  // `pos` is a multiple of the key length here, so the tail starts at key position 0.
-  for (std::size_t i = 0; pos + i < size; ++i) {
+  // `pos` is a multiple of the key length here, so the rest starts at key position 0 and
+  // its whole vectors take the key vectors in order. It is shorter than a stride.
+  std::uint8_t* rest = data + pos;
+  const std::size_t rest_size = size - pos;
+  std::size_t i = 0;
+  for (; i + kVectorBytes <= rest_size; i += kVectorBytes) {
+    ApplyKeyVector<kAdd>(rest + i, key[i / kVectorBytes]);
+  }
+  // Less than one vector is left.
+  for (; i < rest_size; ++i) {
     std::uint8_t k = kRepeatedKey.bytes[i];
-    data[pos + i] = static_cast<std::uint8_t>(kAdd ? data[pos + i] + k : data[pos + i] - k);
+    rest[i] = static_cast<std::uint8_t>(kAdd ? rest[i] + k : rest[i] - k);
   }
 }
 
